When a basic mode's take is reset, the step in `reset_asr` that swaps the stored params text for its `refText` is hard to read: one conditional expression uses a past-the-end iterator to mean "not an object". Make each fallback to an empty text plain, with identical results.

For basic modes other than `elective`, `reset_asr` calls `reset_pev`, then parses `s.reference_text` as JSON and overwrites it with the `refText` found inside. The parse does not throw: with `nullptr` and `false`, malformed text gives a discarded value. The lookup is where the code gets awkward. `ref` is either the result of `find` or, for anything that is not an object, `params.end()`, chosen only so that the next statement can compare it with `params.end()` again. That next statement packs the presence test, the type test, the conversion and the empty fallback into one line.

I move the extraction into a small function in the anonymous namespace, `content_ref_text`, which takes the content and leaves early with an empty string for each case that has no usable text. The object test then gets its own line, and no iterator stands in for a missing object. `params.value("refText", "")` looks shorter, but it throws when the value is not an object or when `refText` has another type, whereas the present code answers both with an empty text. The explicit tests therefore have to stay.

With the content `{"refText":"good morning"}`, both forms leave `good morning` in `s.reference_text`. With `{"refText":5}`, the present code finds the key, fails `is_string()` and stores an empty string; the new function returns at the same test with the same value. The content `[1]` takes the `params.end()` detour today and will stop at `is_object()`, again with an empty string. Malformed JSON follows that same path, because a discarded value is not an object.

The order around the call matters. `reset_pev` has to run first, probably because it reads the same member as the full params text, and the overwrite happens even when `rc` is not 0, since the return comes after it. I keep both and say so in a comment, because the late check of `rc` otherwise looks like an oversight. No caller has anything to adapt to. A test should pin the stored reference text for a normal object, a missing key, a `refText` that is not a string, and a reset whose preprocessing fails.

@@ -32,6 +32,16 @@
   static const char* const kModes[] = {"phoneme", "word",          "sentence",  "chapter",  "poem",
                                        "recite",  "sentencecheck", "wordcheck", "wordspell"};
   return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// The "refText" of a basic mode's content; empty when the content is not a
+// JSON object or holds no such string.
+std::string content_ref_text(const std::string& content) {
+  const nlohmann::json params = nlohmann::json::parse(content, nullptr, false);
+  if (!params.is_object()) return std::string();
+  const auto ref = params.find("refText");
+  if (ref == params.end() || !ref->is_string()) return std::string();
+  return ref->get<std::string>();
 }
 
 const char* preprocess_message(int code) {
@@ -194,9 +204,9 @@
   std::vector<WordInfo>& words = eval_->words();
   if (is_basic_type(s.mode, &lang_) && s.mode != "elective") {
     const int rc = reset_pev(out);
-    const nlohmann::json params = nlohmann::json::parse(s.reference_text, nullptr, false);
-    const auto ref = params.is_object() ? params.find("refText") : params.end();
-    s.reference_text = ref != params.end() && ref->is_string() ? ref->get<std::string>() : std::string();
+    // From here on the take keeps only the text itself, also when its
+    // preprocessing failed.
+    s.reference_text = content_ref_text(s.reference_text);
     if (rc != 0) return rc;
     if (s.mode == "wordcheck") words.resize(1);
   }
